Simplify how make_icon writes its output. `icoFile` splits integers into little-endian bytes with its own two lambdas, and it works out the stored side length twice for each entry. `main` converts the directory argument in two places and spells out the same "cannot write" message and exit code for the PNG files and again for `trelok.ico`. A correction to any of these has to be made twice or checked by hand. Each should be stated once, using what Qt already offers. The files written, the messages and the exit codes must stay exactly as they are.

`icoFile` builds the icon's header in a `QByteArray` called `head`. To do so it defines `le16`, which appends the low byte and then the high byte, and `le32`, which calls `le16` on the low half and then on the high half. Single-byte fields bypass both and go through `head.append(char(...))`. The code is correct, but it is a small serializer that a reader must verify before getting to the icon format itself.

The rest of the awkwardness is repetition. The expression `size >= 256 ? 0 : size` appears twice on one line, once for the width and once for the height, although the icons are square. In `main`, `QString::fromLocal8Bit(argv[1])` is evaluated inside the PNG loop and again for the `.ico` path. The `fprintf` with "make_icon: cannot write %s" and the `return 1` after it also occur in both places, so a change to the wording could easily reach one and miss the other.

For the bytes I want `QDataStream` on `head`, opened with `QIODevice::WriteOnly`. It belongs to Qt Core, like the `QBuffer` and `QFile` used here, so it costs one include and no new dependency. It writes big-endian by default, which makes the call to `setByteOrder(QDataStream::LittleEndian)` essential. The width of each field comes from the type passed in, so every literal needs an explicit cast: a bare `1` would be streamed as a four-byte `int`. Those casts are useful in themselves, because each one shows the field width that the format requires.

I considered `qToLittleEndian` with `append`, but that still needs a helper to turn an integer into bytes, which is what I want to get rid of. Keeping the lambdas and tidying the calls would leave the serializer in place. The PNG data should stay out of the stream, because streaming a `QByteArray` puts a length in front of its contents. `images` therefore remains a plain byte array that is joined to `head` at the end. The stream writes straight into `head`, so the final concatenation sees every field without a separate flush.

The offsets make a good check. `main` passes the sizes 16, 32, 48 and 256, so `offset` starts at 6 + 16 * 4, which is 70. Today `le32` appends 46 00 for the low half and 00 00 for the high half, in hexadecimal. A little-endian stream given the `quint32` value 70 produces the same four bytes, 46 00 00 00. The count of 4 becomes 04 00 either way. The header is still three 16-bit values, and each entry is still four single bytes, two 16-bit values and two 32-bit values. That gives the 6 and 16 bytes the offset calculation relies on.

The side length is the one field with a special case. For 48 the present line appends the byte 30 hexadecimal twice, and for 256 it appends 00 twice, because 256 does not fit in a byte and the format uses zero for it. Computing the value once as a `quint8` and streaming it twice yields the same bytes. A `quint8` goes into a `QDataStream` as one raw byte, not as text. The condition stays `>= 256`, and a short comment can explain the zero, which the present line leaves unexplained.

In `main` I convert the directory once, before the loop, and build both paths from it. The `.arg(size)` call must stay on the literal, not on the joined path, so that a directory name containing `%1` is not substituted by mistake. For the failures I prefer a small function that prints the message and returns the exit code, so that both places can simply return its result. Merging the two writes themselves would be a step too far: one goes through `QImage::save` and the other through `QFile::write`, and they share nothing except how a failure is reported.

A failure then looks the same as before. With the directory `out` and a `trelok-48.png` that cannot be saved, the program today prints "make_icon: cannot write out/trelok-48.png" to `stderr` and returns 1. It will still do so, and it will still stop before trying the larger sizes or the `.ico` file. If opening or writing the `.ico` fails, the message still takes its path from `ico.fileName()`.

A test should pin down the finished bytes rather than the way they are made. The most direct check is to generate `trelok.ico` before and after and compare the two files byte for byte. A narrower one would read back the first 70 bytes and confirm the count, the zero side bytes of the 256 entry, and that each offset equals the previous offset plus the previous PNG length. Running the program against a directory that does not exist would cover the message and the exit code of 1.

@@ -4,6 +4,7 @@
 #include "context/pictures.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,33 +28,35 @@
 // An icon file: its header, one entry per size, then each size as PNG.
 QByteArray icoFile(const QImage &emblem, std::initializer_list<int> sizes)
 {
-    const auto le16 = [](QByteArray &out, quint16 v) {
-        out.append(char(v & 0xff)).append(char(v >> 8));
-    };
-    const auto le32 = [&](QByteArray &out, quint32 v) {
-        le16(out, quint16(v & 0xffff));
-        le16(out, quint16(v >> 16));
-    };
     QByteArray head, images;
-    le16(head, 0);
-    le16(head, 1); // an icon
-    le16(head, quint16(sizes.size()));
+    QDataStream out(&head, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0);
+    out << quint16(1); // an icon
+    out << quint16(sizes.size());
     quint32 offset = quint32(6 + 16 * sizes.size());
     for (int size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         iconOfSize(emblem, size).save(&buffer, "PNG");
-        head.append(char(size >= 256 ? 0 : size)).append(char(size >= 256 ? 0 : size));
-        head.append(char(0)).append(char(0)); // no palette
-        le16(head, 1);                        // planes
-        le16(head, 32);                       // bits per pixel
-        le32(head, quint32(png.size()));
-        le32(head, offset);
+        const quint8 side = quint8(size >= 256 ? 0 : size); // 0 stands for 256
+        out << side << side;
+        out << quint8(0) << quint8(0); // no palette
+        out << quint16(1);             // planes
+        out << quint16(32);            // bits per pixel
+        out << quint32(png.size()) << offset;
         offset += quint32(png.size());
         images += png;
     }
     return head + images;
+}
+
+// Reports a file that could not be written and gives the exit code for it.
+int cannotWrite(const QString &file)
+{
+    std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(file));
+    return 1;
 }
 
 } // namespace
@@ -65,20 +68,16 @@
         std::fputs("usage: make_icon DIR\n", stderr);
         return 2;
     }
+    const QString dir = QString::fromLocal8Bit(argv[1]);
     const QImage emblem = trelok::emblem();
     for (int size : {48, 128, 256}) {
         const QImage icon = iconOfSize(emblem, size);
-        const QString file =
-            QString::fromLocal8Bit(argv[1]) + QStringLiteral("/trelok-%1.png").arg(size);
-        if (!icon.save(file)) {
-            std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(file));
-            return 1;
-        }
+        const QString file = dir + QStringLiteral("/trelok-%1.png").arg(size);
+        if (!icon.save(file))
+            return cannotWrite(file);
     }
-    QFile ico(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/trelok.ico"));
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(icoFile(emblem, {16, 32, 48, 256})) < 0) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(ico.fileName()));
-        return 1;
-    }
+    QFile ico(dir + QStringLiteral("/trelok.ico"));
+    if (!ico.open(QIODevice::WriteOnly) || ico.write(icoFile(emblem, {16, 32, 48, 256})) < 0)
+        return cannotWrite(ico.fileName());
     return 0;
 }
